Refactor the history, state and approval commands so that each piece of logic is stated once. Today the `--state` words depend silently on the order of `zq::RunState`. `approveRun` checks the `--meaning` words in one place and translates them in another, and it reads `--as` twice. The text form of a history row is assembled inside `historyOf`, while the JSON form has its own function. Each word should be tied directly to what it means, and both row forms should be built side by side. Output, messages and exit codes must stay exactly as they are.

I start with `stateNamed`, because it has the most fragile logic. It keeps a `QStringList` of "draft", "reviewed" and "approved", asks `contains`, and then casts `words.indexOf(word)` to `zq::RunState`. The result is right only while the list and the enum have the same order, and nothing but a comment says so. If someone reorders the enum or inserts a state in the middle, the code still compiles and returns the wrong state.

`approveRun` has the same kind of problem in another form. The `if` tests `--meaning` against a list holding "review" and "approve". Further down, a conditional expression compares the same string with "approve" and treats anything else as `Review`. That fallback is correct only because the earlier check has rejected every other word. If a third word were added to the list and the conditional expression were forgotten, that word would quietly be signed as a review.

Both functions do the same job: they turn an exact word from the command line into an enum value, or find that there is none. So I want one small helper for both. `valueNamed` is a template that takes the word and an `std::initializer_list` of pairs, each holding a name and its value, and returns an `std::optional`. Each word then stands next to its enumerator, and an unknown word gives an empty optional. The list check and the translation become a single step that cannot disagree with itself.

I considered smaller changes. A `static_assert` on the enumerator values would protect `stateNamed`, but it would keep the cast and do nothing for `approveRun`. A `QHash` from word to value would also work, but it would build a container for two or three entries that are looked up once. A pair of `if` chains would be clear enough, yet it would repeat the same comparison five times. The template is short, and `stateNamed` already returns an `std::optional`, so the result type fits the way this code reports a missing value.

The helper should not produce the error text itself. The two callers report failure differently: `stateNamed` fills `*error` with a sentence that includes the rejected word, while `approveRun` writes one fixed usage line to `stderr` and returns `BadUsage`. That usage line also covers a blank `--as`. I therefore leave both messages where they are, and each caller only tests whether the optional is empty. The messages still list the accepted words by hand, so a future new word would need its message updated as well.

For `stateNamed`, take "reviewed" as the input. The present lines find it at index 1 and return `RunState(1)`, which is `Reviewed` because the enum is declared as `Draft`, `Reviewed`, `Approved`. The new lines return `zq::RunState::Reviewed` directly, which is the same value. With "Reviewed", capitalised, both versions return an empty optional and set the error to "--state Reviewed: draft, reviewed or approved". `*error` is still written only when the word is unknown, so a successful lookup leaves the caller's string untouched.

For `approveRun`, "approve" gives `Meaning::Approve` and "review" gives `Meaning::Review` before and after. An empty `--meaning`, or "Approve" with a capital letter, is still refused with the usage line before `archive.sign` is called. I also read `--as` once into `name`, since the present code fetches it separately for the blank check and for signing. Only the check uses the trimmed text. The name " A " therefore passes the check and still reaches `sign` with its spaces, as the comment above that call promises.

The other part is the text form of a history row. `rowJson` already turns a `zq::HistoryRow` into its JSON object in the anonymous namespace, but the tab-separated form is written out in the body of `historyOf`. There the loop mixes three concerns: choosing the cells, flattening newlines and tabs, and collecting the output. I move the first two into `rowText`, next to `rowJson`. A change to the fields of a row can then be checked against both forms in one place, and the loop in `historyOf` only appends lines.

The order and content of the cells must not move. A row whose old value is "K" and whose new value is "N" gives the cell "K -> N" in both versions. An empty old value gives " -> N", and two empty values give an empty cell, which still keeps its place between the tabs. A reason containing a newline or a tab gets a space in its place, so a row stays on one line. The flattening still runs after the change cell is composed, so it covers the old and new values too.

I leave the encoding step alone. The collected `QString` is converted with `toLocal8Bit` after the loop, and that belongs to writing the output and not to describing a row. `rowText` returns a `QString`, so the conversion still happens once for the whole text, and a run without rows still yields an empty string there.

As for the build, the template needs `<initializer_list>` and `<utility>`, and I include `<optional>` as well because this code names `std::optional` directly. The structured binding in the loop needs C++17, which `std::optional` already requires. Both helpers live in the anonymous namespace, so no header has to change, and the signatures of `historyOf`, `stateNamed` and `approveRun` stay as `src/cli/archive.cpp` and other callers use them.

Tests should pin down the behaviour that this rearrangement could break. For `stateNamed`, that means the three words with their enumerators, plus one capitalised word with its full error text. For `approveRun`, both meanings should be recorded as the right kind of signature, and a blank name or an unknown meaning should return `BadUsage` with nothing signed. For the text history, a row with an empty old value and a reason containing a tab and a newline would fix the arrow and the flattening in one line of output.

@@ -7,9 +7,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace cli {
 namespace {
+// The value a command-line word stands for, each name given beside its value; none for any other
+// word. The match is exact and case-sensitive.
+template<typename T>
+std::optional<T> valueNamed(const QString &word, std::initializer_list<std::pair<const char *, T>> names)
+{
+    for (const auto &[name, value] : names) {
+        if (word == QLatin1String(name))
+            return value;
+    }
+    return std::nullopt;
+}
+
 // Builds one history row as JSON. The keys are the command's own names, such as "user" for the
 // row's osUser, and every value is put in as the row holds it.
 QJsonObject rowJson(const zq::HistoryRow &h)
@@ -18,6 +33,20 @@
         {QStringLiteral("signer"), h.signer}, {QStringLiteral("what"), h.what}, {QStringLiteral("old"), h.oldValue},
         {QStringLiteral("new"), h.newValue}, {QStringLiteral("reason"), h.reason},
         {QStringLiteral("previous_hash"), h.previousHash}, {QStringLiteral("hash"), h.hash}};
+}
+
+// Builds one history row as a line of tab-separated cells, its line end included.
+QString rowText(const zq::HistoryRow &h)
+{
+    // The change cell is empty only when both the old and the new value are empty; old "K" and
+    // new "N" give "K -> N", and an empty old value gives " -> N".
+    const bool noValues = h.oldValue.isEmpty() && h.newValue.isEmpty();
+    QStringList cells{QString::number(h.position), h.at, h.osUser, h.signer, h.what,
+        noValues ? QString() : h.oldValue + QStringLiteral(" -> ") + h.newValue, h.reason};
+    // Newlines and tabs inside a cell become spaces, so each row stays one line.
+    for (QString &c : cells)
+        c.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -39,18 +68,8 @@
         return Done;
     }
     QString out;
-    for (const zq::HistoryRow &h : rows) {
-        // The change cell is empty only when both the old and the new value are empty; old "K" and
-        // new "N" give "K -> N", and an empty old value gives " -> N".
-        QStringList cells{QString::number(h.position), h.at, h.osUser, h.signer, h.what,
-            h.oldValue.isEmpty() && h.newValue.isEmpty() ? QString() : h.oldValue + QStringLiteral(" -> ") + h.newValue,
-            h.reason};
-        // Newlines and tabs inside a cell become spaces, so each row stays one line of
-        // tab-separated cells.
-        for (QString &c : cells)
-            c.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
-        out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
+    for (const zq::HistoryRow &h : rows)
+        out += rowText(h);
     // Written in the local 8-bit encoding rather than with printf, so non-ASCII names and reasons
     // reach the terminal as it expects them.
     const QByteArray bytes = out.toLocal8Bit();
@@ -60,30 +79,28 @@
 
 std::optional<zq::RunState> stateNamed(const QString &word, QString *error)
 {
-    // The list's order gives the enum value: "draft" is 0, "reviewed" is 1 and "approved" is 2, so
-    // "reviewed" becomes RunState(1). The match is exact and case-sensitive.
-    const QStringList words{"draft", "reviewed", "approved"};
-    if (words.contains(word))
-        return zq::RunState(words.indexOf(word));
-    *error = QStringLiteral("--state %1: draft, reviewed or approved").arg(word);
-    return std::nullopt;
+    const auto state = valueNamed<zq::RunState>(word,
+        {{"draft", zq::RunState::Draft}, {"reviewed", zq::RunState::Reviewed},
+            {"approved", zq::RunState::Approved}});
+    if (!state)
+        *error = QStringLiteral("--state %1: draft, reviewed or approved").arg(word);
+    return state;
 }
 
 int approveRun(zq::Archive &archive, const QCommandLineParser &parser, const QString &sha256)
 {
-    const QString meaning = parser.value(QStringLiteral("meaning"));
+    const QString name = parser.value(QStringLiteral("as"));
+    const auto meaning = valueNamed<zq::Archive::Meaning>(parser.value(QStringLiteral("meaning")),
+        {{"review", zq::Archive::Meaning::Review}, {"approve", zq::Archive::Meaning::Approve}});
     // Refused before the archive is touched: an --as that is blank once trimmed, or a --meaning
     // other than exactly "review" or "approve".
-    if (parser.value(QStringLiteral("as")).trimmed().isEmpty() || !QStringList{"review", "approve"}.contains(meaning)) {
+    if (name.trimmed().isEmpty() || !meaning) {
         std::fputs("zqcli archive approve: --as NAME and --meaning review|approve are needed\n", stderr);
         return BadUsage;
     }
     QString error;
-    const auto m = meaning == QLatin1String("approve") ? zq::Archive::Meaning::Approve : zq::Archive::Meaning::Review;
     // The name goes to sign as it was typed; it is trimmed only for the blank check.
-    return archive.sign(sha256, parser.value(QStringLiteral("as")), m, parser.value(QStringLiteral("comment")), &error)
-        ? Done
-        : fail(error);
+    return archive.sign(sha256, name, *meaning, parser.value(QStringLiteral("comment")), &error) ? Done : fail(error);
 }
 
 int checkHistories(zq::Archive &archive)
